The two colour sweeps only ask that each fraction lies between 0 and 1. A conversion on fractions that returns the wrong colour would pass them, and so would a packed result that disagrees with the fractions. Please have the tests pin actual values of the fraction conversions in both directions, hold the packed results against the fractions across both sweeps, and confirm that every RGB colour survives the way to HSL and back. The cube position test also needs points close to the limits, a z coordinate outside the cube, and the whole coordinates along each axis.

The sweep over the 24-bit colours calls RGBToHSL and then asks one thing of the result: h, s and l must each lie from 0 to 1. The sweep over the HSL steps does the same for the three channels that HSLToRGB writes. That catches NaN and overshoot, but it says nothing about whether the colour is right. An HSLToRGB that wrote 0 into every channel would pass its sweep without a complaint.

The packed functions are a separate entry point with the same job. They probably share their arithmetic with the forms on fractions, but the tests should not rest on that assumption. Neither sweep compares the two forms, so they could drift apart for some colours and both sweeps would stay green.

I therefore want three kinds of evidence for the conversions: a small table of exact fractions, a comparison of packed and fractional results inside both sweeps, and a round trip for each RGB colour. The table shows that the numbers are the intended ones. The sweeps then extend that confidence to inputs that nobody would write down by hand.

The table stores an HSL triple next to its RGB triple and is read in both directions, so each row gives two conversions. Six rows place one hue in each sixth of the circle, because the order of the largest, middle and smallest channel changes there. They also mix lightness below and above one half, where the saturation formula differs. The seventh row is a grey of 0.3, whose hue and saturation are expected to be 0.

Take the row with hue 0.4, saturation 0.25 and lightness 0.4. The spread between the largest and smallest channel is 0.8 times 0.25, which is 0.2, so the channels run from 0.3 to 0.5. Six times the hue is 2.4, which puts green at the top, red at the bottom and blue at 0.3 plus 0.4 times 0.2, which is 0.38. In the other direction, (2 + 0.08 / 0.2) / 6 gives the hue 0.4 again. The range condition alone would accept any other triple between 0 and 1 for that input.

For the comparison between the forms, the obvious idea is to round the fraction in the test and demand the same byte. The comment above the half-step test explains why that fails: the conversions carry a 64-bit mantissa, and plain doubles land one step away at exact half steps. The colour (0, 1, 80) has the hue 159.5 steps, and a double would round it to 160 there. A strict comparison would thus report a fault in correct code.

So WithinSteps measures how far a byte lies from its fraction after scaling, and the caller states how many steps of distance are acceptable. For packed results that is 0.5 plus kTolerance. With the hue at 159.5, both 159 and 160 satisfy it, while 158 and 161 do not. The half-step test keeps the job of deciding which neighbour is right, and the sweeps make sure that no result lies further away than that.

The round trip needs a much tighter limit. It uses the fractions directly, without rounding them to 240 steps in between, so the only loss is floating-point error. Going through the packed forms would not work as an equality check, because 240 steps per component cannot always reproduce a channel with 256 values. On fractions I can ask for kTolerance, that is 1e-9 of a step, which leaves ample room above double rounding error. For pure red, h is 0, s is 1 and l is 0.5, and HSLToRGB must return 1, 0 and 0. If it returned 0.99 for red, the range condition would still accept it, whereas the round trip would see a distance of 2.55 steps and fail.

The opposite round trip, from HSL to RGB and back, is tempting but wrong as a general rule. At lightness 0 every hue and saturation gives black, and at saturation 0 the hue is lost, so the original triple cannot be recovered. I leave that direction to the table, where each row has a unique answer. In the HSL sweep I only compare the packed result with the fractions.

NaN deserves the same care here as in the present range condition. WithinSteps returns false unless the distance compares as less than or equal to the limit, so a NaN fails it as well. The sweeps keep using a plain if with FAIL, because they stop at the first bad colour and name it, and millions of separate expectations would add cost for no gain. The price is more conversions: three per RGB colour in place of one, and two per HSL step in place of one. I accept that for full coverage.

The cube position table has its own gaps. Its cases outside the cube leave it through x or y, and z is 0 in each of them, so a missing limit on z would go unnoticed. The new case with z at 127.6 rounds to 128, which must give a false result and a blue channel of 255. Likewise, y at -128.6 rounds to -129 and must give false with green at 0. Just inside, 127.4 and -128.4 must still count as part of the cube.

The table also samples few positions in the interior. A separate test walks each axis from -128 to 127 and expects the channel to be the coordinate plus 128 while the other two stay at 128. It also tries a quarter step to either side, which must give the same colour because the nearest cube point is unchanged. For example, x at 5.25 must give (133, 128, 128). It sets the expected byte through SetColorByte, so a swap of two axes shows up directly.

I avoid further exact halves for positions. The existing rows settle what happens at -128.5 and 127.5, but they do not determine how 0.5 is rounded, and a test should not invent that rule. Positive infinity is in the same situation, so I leave it out too. The existing expectations stay as they are, and the opening comment needs to mention what the sweeps now look for.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between RGB and HSL, both on packed colours and on fractions from 0 to 1,
  * and the step from a cube position to a colour. Fixed tables pin single results, a separate test
- * pins the rounding at exact half steps, and two sweeps look for channels that leave their range.
+ * pins the rounding at exact half steps, and two sweeps look for channels that leave their range or
+ * packed results that stray from the fractions. The first sweep also converts every colour back.
  */
 #include "scene/ColorSpaces.h"
 
@@ -24,6 +25,24 @@
     int in[3];
     int out[3];
 };
+
+// One colour in both spaces, as fractions from 0 to 1.
+struct Fractions {
+    double hsl[3];
+    double rgb[3];
+};
+
+// Far above the rounding error of the conversions and far below half a step.
+constexpr double kTolerance = 1e-9;
+
+// Whether each byte of c lies at most `limit` steps from its fraction, with `scale` steps to 1.
+// A NaN among the fractions gives false.
+bool WithinSteps(TPackedColor c, const double (&fractions)[3], int scale, double limit) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(ColorByte(c, i) - fractions[i] * scale) <= limit))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +82,29 @@
             << "RGB " << c.in[0] << "," << c.in[1] << "," << c.in[2];
 }
 
+// One hue from each sixth of the circle, dark and light, and a grey. Every row holds in both
+// directions.
+TEST(ColorSpaces, FractionsConvertBothWays) {
+    const Fractions cases[] = {
+        {{1.0 / 12, 0.5, 0.25}, {0.375, 0.25, 0.125}},
+        {{0.25, 0.5, 0.75}, {0.75, 0.875, 0.625}},
+        {{0.4, 0.25, 0.4}, {0.3, 0.5, 0.38}},
+        {{0.6, 0.25, 0.6}, {0.5, 0.58, 0.7}},
+        {{0.75, 0.5, 0.75}, {0.75, 0.625, 0.875}},
+        {{11.0 / 12, 0.5, 0.25}, {0.375, 0.125, 0.25}},
+        {{0, 0, 0.3}, {0.3, 0.3, 0.3}},
+    };
+    for (const auto& c : cases) {
+        double rgb[3], hsl[3];
+        HSLToRGB(c.hsl[0], c.hsl[1], c.hsl[2], rgb[0], rgb[1], rgb[2]);
+        RGBToHSL(c.rgb[0], c.rgb[1], c.rgb[2], hsl[0], hsl[1], hsl[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rgb[i], c.rgb[i], kTolerance) << "RGB " << i << " at hue " << c.hsl[0];
+            EXPECT_NEAR(hsl[i], c.hsl[i], kTolerance) << "HSL " << i << " at hue " << c.hsl[0];
+        }
+    }
+}
+
 // The conversions carry a 64-bit mantissa. At these exact half steps plain doubles would land one
 // step away: the greys would be 94, 110, 162, 212 and 246, the hue of (0, 1, 80) 160, and
 // HSL (0, 16, 180) would give red 195.
@@ -90,6 +132,15 @@
         // fails as well.
         if (!(h >= 0 && h <= 1 && s >= 0 && s <= 1 && l >= 0 && l <= 1))
             FAIL() << "RGB " << Hex(c) << " gives " << h << ", " << s << ", " << l;
+        // At a half step the packed form may go to either side, but never further away.
+        const TPackedColor packed = RGBToHSLColor(c);
+        if (!WithinSteps(packed, {h, s, l}, 240, 0.5 + kTolerance))
+            FAIL() << "RGB " << Hex(c) << " packs to " << Hex(packed);
+        // Without rounding to steps in between, the way back leads to the same colour.
+        double r, g, b;
+        HSLToRGB(h, s, l, r, g, b);
+        if (!WithinSteps(c, {r, g, b}, 255, kTolerance))
+            FAIL() << "RGB " << Hex(c) << " comes back as " << r << ", " << g << ", " << b;
     }
     for (int h = 0; h <= 240; ++h)
         for (int s = 0; s <= 240; ++s)
@@ -99,6 +150,25 @@
                 for (const double channel : rgb)
                     if (!(channel >= 0 && channel <= 1))
                         FAIL() << "HSL " << h << "," << s << "," << l << " gives " << channel;
+                const TPackedColor packed = HSLToRGBColor(PackColor(h, s, l));
+                if (!WithinSteps(packed, rgb, 255, 0.5 + kTolerance))
+                    FAIL() << "HSL " << h << "," << s << "," << l << " packs to " << Hex(packed);
+            }
+}
+
+// Each whole coordinate is one step of its own channel, and a point a quarter step away from it
+// still takes its colour.
+TEST(ColorSpaces, PosToRGBAlongEachAxis) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int v = -128; v <= 127; ++v)
+            for (const double offset : {-0.25, 0.0, 0.25}) {
+                TVect p;
+                p[axis] = v + offset;
+                TPackedColor expected = PackColor(128, 128, 128);
+                SetColorByte(expected, axis, v + 128);
+                TPackedColor color = 0;
+                EXPECT_TRUE(PosToRGB(p, color)) << "axis " << axis << " at " << p[axis];
+                EXPECT_EQ(Hex(color), Hex(expected)) << "axis " << axis << " at " << p[axis];
             }
 }
 
@@ -111,7 +181,9 @@
         {{-128, 0, 127}, {0, 128, 255}, true},      {{-128.5, -128.5, -128.5}, {0, 0, 0}, true},
         {{127.5, 0, 0}, {255, 128, 128}, false},    {{300, -300, 0}, {255, 0, 128}, false},
         {{1e300, -1e300, 0}, {255, 0, 128}, false}, {{0, std::nan(""), 0}, {128, 0, 128}, false},
-        {{-INFINITY, 0, 0}, {0, 128, 128}, false},
+        {{-INFINITY, 0, 0}, {0, 128, 128}, false},  {{127.4, -128.4, 0.4}, {255, 0, 128}, true},
+        {{-0.4, 0.6, -0.6}, {128, 129, 127}, true}, {{0, -128.6, 0}, {128, 0, 128}, false},
+        {{0, 0, 127.6}, {128, 128, 255}, false},
     };
     for (const auto& c : cases) {
         // The top byte must survive the call, and the channels are written even when the result is
